RecorderTake1080p works out the unpaced take's frame rate twice and ffmpeg's frame rate twice: once for their own counters and again for ours/ffmpeg. The ratio could drift from the two rates it compares. Derive each rate once, keeping every reported value the same.

The benchmark reports two throughputs, `fps` and `ffmpeg_fps`, and their ratio as `ours/ffmpeg`. Today the ratio does not use the two figures. It repeats `frames(unpaced) / unpaced.seconds` and divides that by a second copy of `kTakeFrames / *ffmpeg`. The `frames` lambda covers only half of the calculation, the frames left after the dropped ones, so each use has to add the division by the matching `seconds`. If someone later changes what counts as throughput in one place, the ratio stops matching the counters beside it, and nothing would point that out.

I let the lambda return the whole rate and call it `fps`, because every use of `frames` is followed by a division by the same take's `seconds`. The unpaced rate goes into `unpacedFps` and the peer's into `ffmpegFps`, and the ratio is simply one over the other. I considered a member on `TakeFigures` instead, but the rate depends on `kTakeFrames`, the number of pictures this benchmark records, so it fits better next to the counters. Reading the values back out of `state.counters` would also avoid the repetition, but it would tie the arithmetic to counter names and the counter type for no gain.

The results do not move. Take `kTakeFrames` as 300, an unpaced take of 5 seconds with no drops, and an ffmpeg time of 4 seconds. The present lines give 60 for `fps`, 75 for `ffmpeg_fps` and 0.8 for `ours/ffmpeg`, and the new lines give the same. A paced take of 10 seconds that drops 30 frames gives a `realtime_fps` of 27 either way. The divisions also keep their grouping, so rounding should not differ.

The subtraction is still converted to `double` before the division, so no integer division creeps in. The counter names, their order and the iteration time stay as they are, and a failed ffmpeg run still breaks out before its rate is computed. There is little to test here beyond checking that `ours/ffmpeg` equals `fps` divided by `ffmpeg_fps` in a run's output.

@@ -435,16 +435,18 @@
       state.SkipWithError((paced.error + unpaced.error).c_str());
       break;
     }
-    const auto frames = [](const TakeFigures& take) {
-      return static_cast<double>(kTakeFrames - take.dropped);
+    // The frames a take kept, per second from its start completing to its stop completing.
+    const auto fps = [](const TakeFigures& take) {
+      return static_cast<double>(kTakeFrames - take.dropped) / take.seconds;
     };
+    const double unpacedFps = fps(unpaced);
     state.SetIterationTime(unpaced.seconds);
-    state.counters["realtime_fps"] = frames(paced) / paced.seconds;
+    state.counters["realtime_fps"] = fps(paced);
     state.counters["stop_ms"] = paced.stopSeconds * 1e3;
     state.counters["dropped"] = static_cast<double>(paced.dropped);
     state.counters["peak_MB"] = paced.peakBytes / 1e6;
     state.counters["cpu_cores"] = paced.cpuSeconds / paced.seconds;
-    state.counters["fps"] = frames(unpaced) / unpaced.seconds;
+    state.counters["fps"] = unpacedFps;
 
     std::string error;
     const std::filesystem::path file = folder.string() + "-ffmpeg.mp4";
@@ -454,8 +456,9 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    state.counters["ffmpeg_fps"] = kTakeFrames / *ffmpeg;
-    state.counters["ours/ffmpeg"] = frames(unpaced) / unpaced.seconds / (kTakeFrames / *ffmpeg);
+    const double ffmpegFps = kTakeFrames / *ffmpeg;
+    state.counters["ffmpeg_fps"] = ffmpegFps;
+    state.counters["ours/ffmpeg"] = unpacedFps / ffmpegFps;
   }
 }
 BENCHMARK(RecorderTake1080p)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
